Zip archives do not always store entry names the way documents refer to them. Some use backslashes as separators, some put "./" or "/" in front, and some differ from the reference in ASCII letter case. Today has() and read() accept only the exact name, so such an entry counts as missing although it is in the archive. Please make both find these entries, while an exact match still wins. ResolveZipPath should also treat backslashes in the href and in the naming entry's path as separators, and so return paths with forward slashes. Otherwise readable books and office files open incomplete or not at all.

Both has() and read() look an entry up with zip_name_locate and flags 0, which is an exact, case-sensitive comparison. A negative index means false from has() and nullopt from read(). Nothing between the caller's string and the stored name allows for a different spelling of the same path.

That is stricter than the archives deserve. The zip format asks for forward slashes, but some tools on Windows write backslashes. Other tools store names with a leading "./" or "/". Office packages compare part names without regard to ASCII case, and books edited on a case-insensitive file system easily end up with an href whose case differs from the stored name. In all these situations the bytes are present and only the name comparison fails.

Take an archive with the entry OEBPS\text\ch1.xhtml, and a caller that asks for OEBPS/text/ch1.xhtml. Under the present lines zip_name_locate returns -1, has() is false and read() returns nullopt. With the new lookup the exact search still fails first, then the stored name is compared with its backslashes turned into slashes. It equals the wanted name, so has() is true and read() goes on to unpack that entry by its index.

ResolveZipPath has the matching weakness on the reference side. With base OEBPS\content.opf and href text\ch1.xhtml, base.rfind('/') finds nothing, so the folder is empty, and the target goes on as the one piece text\ch1.xhtml. The OEBPS folder is lost, and no tolerant lookup could recover it. Once both strings have their backslashes turned, the folder is OEBPS, the target has two segments, and the result is OEBPS/text/ch1.xhtml.

I want one function that both has() and read() call, because the two must agree on whether an entry exists. If only read() were tolerant, code that asks has() first would still give up. So locateEntry returns an index or a negative value, exactly as zip_name_locate does, and the checks around both calls keep their shape.

libzip has the flag ZIP_FL_NOCASE, and passing it in both places would be the smallest change. It covers only the case difference, though, and does nothing for backslashes or a leading "./". Since those need a walk over the entries anyway, I do the case comparison in the same walk with zip_get_num_entries and zip_get_name. An index of normalised names built once in the constructor would be faster, but it needs a new member in the class, and the header stays as it is.

Order of preference matters more than it first seems. The exact search runs first, so a name that is found today yields the same entry as before. Suppose, however, that the archive holds img/a.png and then img\A.png, and the caller wants img/A.png. Taking the first loose match would return the wrong picture. The walk therefore returns at once when a name agrees in case after normalising, and it only remembers the first entry that agrees when case is ignored. In this example img\A.png wins, and img/a.png would be used only if nothing better turned up.

The case folding is limited to A to Z. Names may contain UTF-8, and folding other letters would need Unicode tables and would raise questions of locale. Every byte outside that range has to match exactly, so two names that differ in an accented capital remain different. That is also the rule office part names follow.

An empty name needs care. An archive may contain an entry called "./" for its root folder, and stripping the prefix leaves an empty string. Without a guard, a request for an empty name would suddenly match that folder. So locateEntry stops after the exact search when the normalised wanted name is empty. Other directory entries keep their trailing slash, so images\ becomes images/ and does not match a request for images.

In ResolveZipPath I turn the backslashes before percent-decoding. A raw backslash in an href is a separator that someone typed the wrong way, whereas %5C is an explicitly escaped character, and it should not split a segment at that stage. The lookup later treats the two separators alike in any case, so the entry can still be found. The fragment and query are cut off first, as they are today.

Callers can notice this. A reference that used to come back with backslashes now comes back with slashes. If the archive stores that name with backslashes, the exact search no longer hits, but the second step does, so the entry still opens. The normalised form also helps any code that compares resolved paths with each other, because two spellings of one separator now give the same string. Case is left as written in the resolved path, so whether the readers compare such paths in a case-sensitive way still has to be checked.

The callers of has() get the wider answer too. flow_open.cpp uses it to recognise a format by mimetype, [Content_Types].xml, word/document.xml and META-INF/container.xml, and epub_reader.cpp asks for META-INF/encryption.xml. It is right that they all go through the same rule: an archive whose container is found under a backslash name should have its encryption.xml found in the same way. I leave the decisions those callers take untouched.

The cost falls on lookups that miss the exact name. Each of them with a non-empty normalised name walks the directory until a name agrees in case, and builds a normalised copy of every stored name it reaches, while the case-insensitive comparison rejects names of another length right away. For the usual few hundred entries this is probably negligible next to unpacking. A document with very many broken references and a huge directory would pay more, and then the index in the class would be the next step. The unpacking caps are not involved, because the walk reads names and no entry data.

Tests should pin down each spelling separately: a backslash name, a name with a leading "./" or "/", and a name in other letter case, each through has() and read(). One case should hold both img/a.png and img\A.png in that order and check that a request for img/A.png gives the second one's bytes. Another should check that an empty name is not found in an archive with a "./" entry. For ResolveZipPath, the base OEBPS\content.opf with text\ch1.xhtml should give OEBPS/text/ch1.xhtml, and the example in its comment, which gives OEBPS/img/a b.png, should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Reads a zip archive held in memory through libzip and resolves the relative paths by which
  * entries name one another. The constructor opens the archive once; has() and read() then look
- * entries up by exact name. read() adds every byte it unpacks to a running total, and once a cap
- * is passed, all later reads fail. ResolveZipPath drops the fragment and query, percent-decodes,
- * and folds "." and ".." against the folder of the naming entry.
+ * entries up by exact name first, and failing that by a name that differs only in its separators
+ * (backslashes), in a leading "./" or "/", or in ASCII letter case. read() adds every byte it
+ * unpacks to a running total, and once a cap is passed, all later reads fail. ResolveZipPath drops
+ * the fragment and query, takes backslashes for slashes, percent-decodes, and folds "." and ".."
+ * against the folder of the naming entry.
  */
 #include "zip_input.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nsocr::worker {
@@ -27,6 +30,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some archivers on Windows write "a\b.xhtml" where the zip format asks for "a/b.xhtml".
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// An entry's name as a reference would spell it: "./a\b.xhtml" and "/a/b.xhtml" both give
+// "a/b.xhtml". The letter case is kept.
+std::string plainName(const std::string& raw)
+{
+    const std::string path = withForwardSlashes(raw);
+    std::size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (path.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            return path.substr(start);
+    }
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A-Z are folded; the bytes of other UTF-8 letters must match as they are.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the entry that name means, or a negative number when there is none. The exact name
+// wins, then a plain name in the same letter case, then the first one in another letter case.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = plainName(name);
+    // A root folder stored as "./" has an empty plain name; an empty request must not find it.
+    if (wanted.empty())
+        return -1;
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw)
+            continue;
+        const std::string stored = plainName(raw);
+        if (stored == wanted)
+            return i;
+        if (otherCase < 0 && sameIgnoringCase(stored, wanted))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 
 bool ZipInput::has(const std::string& name) const
 {
-    return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return archive_ && locateEntry(archive_, name) >= 0;
 }
 
 std::optional<std::string> ZipInput::read(const std::string& name)
@@ -80,7 +144,7 @@
     // exceeded_ is sticky: after one read passes a cap, every later read returns nullopt.
     if (!archive_ || exceeded_)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0)
         return std::nullopt;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
@@ -112,12 +176,15 @@
 {
     // Example: base "OEBPS/text/ch1.xhtml" and href "../img/a%20b.png#x" give the target "../img/a
     // b.png" and parts [OEBPS, text]; ".." pops "text", which yields "OEBPS/img/a b.png".
-    std::string target = href.substr(0, href.find_first_of("#?"));
-    target = PercentDecoded(target);
+    // Backslashes separate folders too: base "OEBPS\content.opf" and href "text\ch1.xhtml" give
+    // "OEBPS/text/ch1.xhtml". They are turned before the decoding, so an escaped one (%5C) does not
+    // split a segment.
+    const std::string target = PercentDecoded(withForwardSlashes(href.substr(0, href.find_first_of("#?"))));
     std::vector<std::string> parts;
     if (!target.starts_with('/')) {
-        const std::size_t slash = base.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash);
+        const std::string from = withForwardSlashes(base);
+        const std::size_t slash = from.rfind('/');
+        std::string folder = slash == std::string::npos ? std::string() : from.substr(0, slash);
         std::size_t start = 0;
         while (start < folder.size()) {
             const std::size_t end = std::min(folder.find('/', start), folder.size());
